The editor view tests can only build pages whose lines end with a paragraph end, and reading a page back as plain text does not tell a paragraph end from a line break. A mix-up between the two in loading, copying, pasting or the Return key would go unnoticed, although it changes the page's structure. Tests should be able to open a page whose lines end with line breaks. They should also check that both kinds survive load, save, copy and paste, and that Return gives the kind the SwapRet setting asks for.

PageOf turns every '\n' into a return of kind 1 because the loop calls flush(1), and it closes the page with a kind 0 return. Open passes its text straight to PageOf, so no page built this way can start with any other line end. The document headers name these kinds: bkEndOfColumn is 0, bkEndOfParagraph is 1 and bkBreak is 2. A page full of plain line breaks is an ordinary page, yet the fixture has no way to ask for one.

The second half of the gap is how a page is read back. Text goes through plain text, where a paragraph end and a line break should both come out as "\r\n". For "abc\ndef" the result is "abc\r\ndef\r\n" whichever kind separates the two lines. If the control stored a break as a paragraph end, a comparison of that string would still pass, although the page would now hold two paragraphs instead of one.

I give PageOf and Open an extra lineEnd argument that defaults to bkEndOfParagraph. With the default, "abc\ndef" still becomes "abc", a kind 1 return, "def" and a kind 0 return, so existing calls build the same pages as before. With bkBreak, the same text gets a kind 2 return after "abc", and the last return stays 0. The final return is deliberately not configurable: a column must end with kind 0 and no other row may, so offering it would only allow malformed pages. Marking breaks with a special character inside the text would also work, but it would make that character unusable as content, and these tests do not need mixed pages as input.

For reading back I add BreakKinds, which saves the control into a TCbrdList as Text does and collects the BreakKind of each TCbrdReturn in order. Asking the rows of Body for their break kind would be shorter, but it would only show the tree in memory. Going through SaveToRecords covers the saving side as well, and that is where a wrong kind would do lasting damage. The loop uses dynamic_cast, so characters and any head record are skipped without the helper having to know their kind bytes.

The Return key is the first behaviour to pin down. The control documents SwapRet as giving a paragraph end instead of a line break. Starting from the default page, whose kinds are {1, 0}, Return at the very end with SwapRet off should give {1, 2, 0}. After typing "z" and turning SwapRet on, another Return should give {1, 2, 1, 0}. The text at that point is "abc\r\ndef\r\nz\r\n\r\n", which by itself could not say which key press produced which kind. I set SwapRet explicitly in both directions so that the test does not depend on where the initial value comes from.

The second behaviour is the round trip through load, save and clipboard, run once for each of the two kinds. Straight after opening, BreakKinds must answer {kind, 0}. The test then selects from before 'a' to before 'e', copies, and pastes after '1' in a page holding "12". The text must be "1abc\r\nd2\r\n" in both rounds, while the kinds must be {1, 0} in one and {2, 0} in the other.

The kind 1 round matters most for the clipboard. The control is documented to turn the line ends of plain text into line breaks, so a paste that silently fell back from the private record format to text would probably produce kind 2 there. The kind 2 round could not reveal that fallback, but it does catch code that forces every pasted line end to a paragraph end.

I leave the clearing breaks, kinds 3 to 5, out of these tests. They concern floating images and tables, and a page of bare text is a poor place to judge them. The lineEnd argument is a plain int, so a later test with floats can pass those values without touching the helpers again.

@@ -23,10 +23,11 @@
 
 QApplication& Application() { return testing_support::TestApplication(); }
 
-// Each '\n' ends a line with a return of kind 1, and the rest of the text ends with the final
-// return of kind 0. For example, "abc\ndef" becomes "abc", a kind 1 return, "def", and a kind 0
-// return. A trailing '\n' therefore leaves an empty last line.
-std::string PageOf(const std::string& utf8Lines) {
+// Each '\n' ends a line with a return of kind `lineEnd`, and the rest of the text ends with the
+// final return of kind 0. For example, "abc\ndef" becomes "abc", a return of kind 1 (a paragraph
+// end) unless another kind is asked for, "def", and a kind 0 return. A trailing '\n' therefore
+// leaves an empty last line.
+std::string PageOf(const std::string& utf8Lines, int lineEnd = document::bkEndOfParagraph) {
     commands::TCbrdList list;
     bool first = true;
     std::string line;
@@ -40,7 +41,7 @@
         line.clear();
     };
     for (char c : utf8Lines) {
-        if (c == '\n') flush(1);
+        if (c == '\n') flush(lineEnd);
         else line += c;
     }
     flush(0);
@@ -69,14 +70,24 @@
     }
     // Show, focus and processEvents run before the view is returned, so key events reach a
     // laid-out, focused widget.
-    std::unique_ptr<THtmlView> Open(const std::string& text) {
+    std::unique_ptr<THtmlView> Open(const std::string& text, int lineEnd = document::bkEndOfParagraph) {
         auto v = std::make_unique<THtmlView>();
         v->resize(640, 480);
         v->show();
-        v->Control().LoadFromStream(PageOf(text));
+        v->Control().LoadFromStream(PageOf(text, lineEnd));
         v->setFocus();
         QApplication::processEvents();
         return v;
+    }
+    // The kinds of the page's returns in order. Text() shows every one of them as a CR LF.
+    static std::vector<int> BreakKinds(THtmlView& v) {
+        commands::TCbrdList list;
+        v.Control().SaveToRecords(list);
+        std::vector<int> kinds;
+        for (int32_t i = 0; i < list.Count(); ++i) {
+            if (auto* r = dynamic_cast<commands::TCbrdReturn*>(list.Items(i))) kinds.push_back(r->BreakKind);
+        }
+        return kinds;
     }
     static std::string Text(THtmlView& v) {
         commands::TCbrdList list;
@@ -185,6 +196,35 @@
     EXPECT_TRUE(clipboard.HasFormat(commands::kCbrdFormat));
 }
 
+TEST_F(HtmlViewTest, ReturnGivesTheKindSwapRetAsksFor) {
+    Key(*view, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(BreakKinds(*view), (std::vector<int>{1, 0}));
+    // Return is a line break (kind 2), and with SwapRet a paragraph end (kind 1).
+    view->Control().SwapRet = false;
+    Key(*view, Qt::Key_Return);
+    EXPECT_EQ(BreakKinds(*view), (std::vector<int>{1, 2, 0}));
+    Type(*view, "z");
+    view->Control().SwapRet = true;
+    Key(*view, Qt::Key_Return);
+    EXPECT_EQ(BreakKinds(*view), (std::vector<int>{1, 2, 1, 0}));
+    EXPECT_EQ(Text(*view), "abc\r\ndef\r\nz\r\n\r\n");
+}
+
+TEST_F(HtmlViewTest, LineEndsKeepTheirKindThroughLoadCopyAndPaste) {
+    for (int kind : {document::bkEndOfParagraph, document::bkBreak}) {
+        auto page = Open("abc\ndef", kind);
+        EXPECT_EQ(BreakKinds(*page), (std::vector<int>{kind, 0}));
+        Click(*page, At(*page, 0, 0));
+        Click(*page, At(*page, 1, 1), Qt::ShiftModifier);
+        Key(*page, Qt::Key_C, Qt::ControlModifier);
+        auto other = Open("12");
+        Key(*other, Qt::Key_Right);
+        Key(*other, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(Text(*other), "1abc\r\nd2\r\n");
+        EXPECT_EQ(BreakKinds(*other), (std::vector<int>{kind, 0}));
+    }
+}
+
 TEST_F(HtmlViewTest, ALongPageScrollsThroughTheCappedRange) {
     std::string text;
     for (int i = 0; i < 2500; ++i) text += "line\n";
